zorvo-host can only print its entire help. `zorvo-host help ls` and `zorvo-host --help ls` fail with "unexpected argument ls", `ls certs --help` fails over `certs`, and `ls --help` prints everything.

Let users ask about one command, either with `help COMMAND` or with `-h`/`--help` anywhere beside it. The answer should give that command's usage line and description, plus the options when the command reads them. An unknown name should be the usual unknown-command error, also for `nosuch --help`, which succeeds today. Plain `help` should stay complete, and should mention `help COMMAND` and `-h, --help`.

The help of this tool is one format string inside PrintUsage, and every path that shows help prints all of it. The program has no notion of help about a particular command. The lines about `ls` or `demo` are simply part of a larger literal, and nothing can pick them out.

The parser adds to the problem. When it meets `-h` or `--help`, it sets options.command to "help" and carries on. That overwrites a command that came earlier, so the tool forgets what the user was asking about. If the flag comes first, the command slot is already taken, and the real command word lands in options.arguments.

The check in main then turns some of these requests into errors. It allows positional arguments only for `ls` and `cat`, and it runs before the help branch. The existing comment even says that help with an argument fails too. That is consistent with a help command that has no topics, but it rejects the most natural way to ask for one.

Take `ls certs --help`. Today the parser stores `ls` as the command and `certs` as its argument, and then replaces the command with "help". In main, takesArguments is false and the arguments are not empty, so the user gets "zorvo-host: unexpected argument certs" and kExitUsage, which is 2. With the new handling, the parser ends with the command "help" and the single argument `ls`. Main prints the usage line `usage: zorvo-host [options] ls [DIR]`, the description of `ls` and the options, and returns kExitOk, which is 0.

Now take `--help ls`. Today the flag sets the command to "help", `ls` becomes an argument, and the same check fails with "unexpected argument ls". Afterwards it gives exactly what `help ls` gives. The position of the flag should not matter, so I record it in a local boolean and resolve it after the loop, when the command is known. Resolving it inside the loop would need separate treatment for a flag before the command and a flag after it.

At the end of parsing, a set flag turns the command into the topic: the arguments are cleared, the command word becomes the only argument, and the command becomes "help". Dropping the command's own arguments is deliberate, because someone who adds `--help` to a half-typed line wants the explanation and not a complaint about the rest. If the command is already "help", I leave everything alone, so `help ls --help` still explains `ls`. With no command at all, the arguments stay empty and the complete help appears, as it does today for a bare `--help`.

For the texts, I move the command descriptions into a small table, kCommands, with a name, a synopsis and a description for each entry. The complete help loops over it, and the help for one command prints a single entry. Writing a second set of strings for individual commands would be quicker, but the two sets would drift apart as soon as somebody changed one of them. Searching the existing literal for a matching line would avoid the table, but it would be fragile, not least because the description of `demo` spans two lines.

The layout has to survive the move. Each command line has two leading blanks and a synopsis column 17 characters wide, so `%-17s` reproduces the present spacing, and the second line of the `demo` text keeps its 19 blanks of indentation inside the table. The new synopsis `help [COMMAND]` is 14 characters long, so it fits the column. The complete help therefore differs in two lines: the one for `help`, which now names its argument, and a new one for `-h, --help`, which the options section does not mention today.

The options section becomes its own function, so both forms of help can use it. Printing it for every command would be misleading, though. CommandProfiles and CommandReaders take no Options at all, so neither `--stats` nor `--reader` can influence them. A readsOptions field in the table records this. The usage line for `readers` therefore has no `[options]`, and no options section follows it. The same holds for `help` itself. The five other handlers receive the Options, and their help includes the section.

Main needs a matching rule for positional arguments. `ls` and `cat` keep their exemption, `help` may have one word, and any other command may have none. I express this as a permitted count and report the first word beyond it. For `help ls certs` that is `certs`, and for `readers x` it is still `x`. The message and exit code stay as they are, and the check still comes before the dispatch, so an unknown command with an extra word fails on the extra word just as before.

A topic that is not in the table should fail in the same way as an unknown command word, with "zorvo-host: unknown command", the complete help on stderr and kExitUsage. Both cases share one small function, so the wording cannot diverge. This does change one thing that a caller can notice. `nosuch --help` returns 0 with the complete help today, because the flag wipes out the wrong word, and it will return 2. I think that is right, since claiming success while ignoring a misspelt command hides the mistake, and it agrees with `help nosuch`.

The dispatch at the end of main stays a plain chain of comparisons. Putting function pointers into the table is tempting, but the handlers have two signatures, and wrapping them would widen the change without helping the user. The cost is that a new command must be entered both in the table and in the chain, so the comment on the table says so. Parsing also goes on after `--help`, as it does now, so an unknown option or a missing value later on the line is still an error.

A test should run the binary and compare stdout and exit codes. `help ls`, `--help ls`, `ls --help` and `ls certs --help` should give identical output and 0. `help readers` should contain no options section, while `help demo` should contain one. `help nosuch` and `nosuch --help` should return 2 with the unknown-command message on stderr, and `help ls certs` should return 2 and name `certs`. Finally, `help`, `--help` and an empty command line should all print the same complete text, which pins down the column spacing as well.

@@ -12,23 +12,34 @@
 namespace zorvo::host {
 namespace {
 
-// Prints the help text to the given stream: stdout for help, stderr after a command-line error.
-// kDefaultProfile fills in the profile default.
-void PrintUsage(FILE* out) {
+// What the help says about one command.
+struct CommandEntry {
+  const char* name;
+  const char* synopsis;  // the name with its argument
+  const char* text;      // further lines carry their own indentation
+  bool readsOptions;     // false when the options have no effect on the command
+};
+
+// Every command, in the order of the help. A new one also needs its line in main's dispatch.
+constexpr CommandEntry kCommands[] = {
+    {"demo", "demo",
+     "the tour: card, PKCS#15 objects, every virtual file, containers and\n"
+     "                   certificates, each checked; exits 1 when a check fails", true},
+    {"ls", "ls [DIR]",
+     "the files of a directory (the root without DIR), with size and access", true},
+    {"cat", "cat DIR/FILE",
+     "one file (FILE alone: the root); certificates decoded, else hex", true},
+    {"containers", "containers", "the key containers of mscp/cmapfile", true},
+    {"pkcs15", "pkcs15",
+     "the card's PKCS#15 objects: PINs, keys, certificates, data objects", true},
+    {"profiles", "profiles", "the contents the built-in simulated card can carry", false},
+    {"readers", "readers", "the PC/SC readers", false},
+    {"help", "help [COMMAND]", "this text, or the part about one command", false},
+};
+
+// Prints the options section. kDefaultProfile fills in the profile default.
+void PrintOptions(FILE* out) {
   std::fprintf(out,
-      "usage: zorvo-host [options] <command> [argument]\n"
-      "\n"
-      "commands:\n"
-      "  demo             the tour: card, PKCS#15 objects, every virtual file, containers and\n"
-      "                   certificates, each checked; exits 1 when a check fails\n"
-      "  ls [DIR]         the files of a directory (the root without DIR), with size and access\n"
-      "  cat DIR/FILE     one file (FILE alone: the root); certificates decoded, else hex\n"
-      "  containers       the key containers of mscp/cmapfile\n"
-      "  pkcs15           the card's PKCS#15 objects: PINs, keys, certificates, data objects\n"
-      "  profiles         the contents the built-in simulated card can carry\n"
-      "  readers          the PC/SC readers\n"
-      "  help             this text\n"
-      "\n"
       "options:\n"
       "  --library PATH   the minidriver library (default: libzorvodrv.so next to this program)\n"
       "  --reader NAME    a real PC/SC reader (default: the built-in simulated card)\n"
@@ -36,17 +47,54 @@
       "  --version N      CARD_DATA version the host asks for (4-7, default 7)\n"
       "  --stats          APDUs the library sent and bytes it read with READ BINARY\n"
       "  --trace          every command and answer in hex (PIN and key data masked)\n"
+      "  -h, --help       help about the given command, or the whole help without one\n",
+      kDefaultProfile);
+}
+
+// Prints the whole help to the given stream: stdout for help, stderr after a command-line error.
+void PrintUsage(FILE* out) {
+  std::fprintf(out, "usage: zorvo-host [options] <command> [argument]\n\ncommands:\n");
+  for (const CommandEntry& entry : kCommands) {
+    std::fprintf(out, "  %-17s%s\n", entry.synopsis, entry.text);
+  }
+  std::fprintf(out, "\n");
+  PrintOptions(out);
+  std::fprintf(out,
       "\n"
       "exit codes: 0 success, 1 a check failed or the library refused, 2 bad command line,\n"
-      "3 library not loadable, 4 no reader or card, 5 the library does not know the card\n",
-      kDefaultProfile);
+      "3 library not loadable, 4 no reader or card, 5 the library does not know the card\n");
+}
+
+// An unrecognized command word ends as a usage error.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "zorvo-host: unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Prints the help about one command to stdout and returns the exit code.
+int PrintCommandHelp(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name != entry.name) continue;
+    std::printf("usage: zorvo-host %s%s\n\n", entry.readsOptions ? "[options] " : "",
+                entry.synopsis);
+    std::printf("  %-17s%s\n", entry.synopsis, entry.text);
+    if (entry.readsOptions) {
+      std::printf("\n");
+      PrintOptions(stdout);
+    }
+    return kExitOk;
+  }
+  return FailUnknownCommand(name);
 }
 
 // Walks argv once. Options that take a value consume the next word, the first bare word becomes
 // the command and later bare words become its arguments. For example, --stats ls certs gives stats
 // true, command ls and arguments {certs}. It prints the reason and returns false on a missing
-// value, a bad number or an unknown option.
+// value, a bad number or an unknown option. With -h or --help the result is the command help, and
+// the command given beside it becomes its argument.
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next word as the value even when it starts with a dash, and fails when the option
@@ -82,8 +130,8 @@
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "-h" || arg == "--help") {
-      // This only sets the command, and parsing continues, so later options still apply.
-      options.command = "help";
+      // Parsing continues, so a bad option after this one is still an error.
+      help = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "zorvo-host: unknown option %s\n", arg.c_str());
       return false;
@@ -92,6 +140,13 @@
     } else {
       options.arguments.push_back(arg);
     }
+  }
+  // The command becomes the topic and its own arguments are dropped, so ls certs --help explains
+  // ls. After the word help the flag changes nothing.
+  if (help && options.command != "help") {
+    options.arguments.clear();
+    if (!options.command.empty()) options.arguments.push_back(options.command);
+    options.command = "help";
   }
   // A command line with no command shows the help.
   if (options.command.empty()) options.command = "help";
@@ -109,14 +164,17 @@
     return kExitUsage;
   }
   const std::string& command = options.command;
-  // Only ls and cat take positional arguments. Any other command with one is a usage error, and
-  // this runs before the help check, so help with an argument fails too.
+  // Besides ls and cat only help takes a positional argument, the one command to explain. The
+  // first word beyond what the command allows is a usage error.
   const bool takesArguments = command == "ls" || command == "cat";
-  if (!takesArguments && !options.arguments.empty()) {
-    std::fprintf(stderr, "zorvo-host: unexpected argument %s\n", options.arguments[0].c_str());
+  const size_t allowed = command == "help" ? 1 : 0;
+  if (!takesArguments && options.arguments.size() > allowed) {
+    std::fprintf(stderr, "zorvo-host: unexpected argument %s\n",
+                 options.arguments[allowed].c_str());
     return kExitUsage;
   }
   if (command == "help") {
+    if (!options.arguments.empty()) return PrintCommandHelp(options.arguments[0]);
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -128,8 +186,5 @@
   if (command == "pkcs15") return CommandPkcs15(options);
   if (command == "profiles") return CommandProfiles();
   if (command == "readers") return CommandReaders();
-  // An unrecognized command word ends as a usage error.
-  std::fprintf(stderr, "zorvo-host: unknown command %s\n", command.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  return FailUnknownCommand(command);
 }
